A test that starts a child process and calls Wait, or keeps calling WriteLine, without reading the output can hang on Windows. Output leaves the pipe only during ReadLine, so a child that prints more than the pipe holds stops in the middle of a write and never reaches its exit. Wait then reports a timeout for a healthy child. We want the child's output collected for as long as the child object exists, whatever the test is doing, and kept for later ReadLine calls. What ReadLine returns, including with a timeout of 0, should stay the same.

The output pipe is emptied in one place only, the loop in ReadLine. It peeks the pipe, reads up to 4096 bytes into `chunk`, appends them to `buffered` and tries TakeLine again. Between two ReadLine calls nobody reads, so whatever the child prints stays in the pipe. A pipe has a finite capacity, and a child that writes past it blocks inside its own write until somebody reads.

That makes Wait unreliable for a talkative child. Wait goes straight into WaitForSingleObject on the process handle and returns nothing unless the result is WAIT_OBJECT_0. If the child is blocked on a full output pipe, it cannot exit, and the thread that could free it is the one sitting in Wait. The test then sees a timeout, which looks like a hanging program although the harness itself causes it.

WriteLine has the same problem from the other side. WriteFile on `state_->input` can block when the input pipe is full. If the child answers each line with output, it may stop reading its input because its output is stuck, and then both processes wait for each other. WriteLine has no timeout, so this case does not even end by itself.

Take a child that prints 5000 bytes and exits with 0, and suppose for the example that the pipe holds 4096 bytes. The test calls `Wait(10000)` without reading first. Today 4096 bytes fit, the remaining 904 do not, the child blocks, and Wait returns nothing after 10000 ms. With somebody emptying the pipe meanwhile, the first bytes go into `buffered`, the remaining 904 find room, the child exits and Wait returns 0. The 5000 bytes are then still there for ReadLine.

The smallest remedy would be to let Wait empty the pipe itself, in short slices between checks of the process handle. That repairs Wait but not WriteLine, because WriteFile is a single blocking call with no point at which to read in between. A larger pipe buffer would only move the limit to a bigger number. A thread that owns the job of emptying the pipe covers both calls, so I choose that, and I start it at the end of the constructor once the process has started.

The thread must be able to stop. A blocking ReadFile would be the simplest body, but the pipe ends only when every writer is gone, and a process started by the child may have inherited the write end and outlive it. The destructor would then join a thread that never returns. I therefore keep the existing pattern of peeking first and sleeping 2 ms on an empty pipe, and add an atomic `stopping` flag that the thread checks on every round. The cost is a light poll for as long as the pipe stays open, which is acceptable in a test helper.

ReadLine needs some care to keep its results. If it only looked at `buffered`, a call with a timeout of 0 could miss output that is already in the pipe but not yet picked up by the thread. Suppose the child prints `ready` with a line end and exits, and the test calls Wait and then `ReadLine(0)`. Today the peek finds the waiting bytes and the call returns `ready`. With a buffer filled by the thread alone, the same call could return nothing if the thread happened to be asleep.

So both sides share one step, `MoveOutput`, which moves at most one chunk from the pipe into `buffered` and reports whether it moved something, found the pipe empty or found its end. ReadLine first tries TakeLine, then calls `MoveOutput` itself, and only then looks at the deadline. In the example it either finds `ready` in `buffered` or fetches it from the pipe on the spot, so it returns `ready` in both cases.

A mutex guards `buffered` and the pair of PeekNamedPipe and ReadFile. The pair has to be covered as a whole: if the other side emptied the pipe between the peek and the read, ReadFile would block. With the mutex held over both, the bytes that the peek counted are still there for the read, so the mutex is held only briefly. Both loops release it before they sleep. ReadLine does TakeLine and `MoveOutput` under a single lock, so when it sees the end of the pipe there is no complete line left behind in `buffered`.

Moving one chunk per lock also matters for a child that prints without pause. If the step looped until the pipe was empty, it could hold the mutex for a long time. As it stands, the thread comes back to the `stopping` check after at most 4096 bytes. Because the flag is atomic, the destructor can set it without queueing for the mutex.

The destructor sets the flag and joins before it closes `state_->output`, because closing a handle that another thread is peeking would be an error, or worse once the handle value is reused. The join waits for one round at most, that is a read or a short sleep. When the process never started there is no thread, hence the `joinable` check. ReadLine also behaves as before in that case: the peek fails and it returns nothing.

Two consequences are worth knowing. The full pipe no longer holds back a child that prints endlessly, so its output accumulates in memory until the object is destroyed; for tests that seems the right trade. Also, creating a `std::thread` can throw when the system has no thread to give, whereas a failed process start only makes Started return false. I leave that exception alone, since a test machine in that state cannot give useful results anyway. The public interface stays as it is, because everything new sits in `State`.

A test should start a child that prints well beyond any likely pipe capacity, say a megabyte in numbered lines, call Wait without reading, expect the exit code, and then read back every line in order. A second one should send many lines to a child that echoes them and only afterwards read the echoes, which pins down the WriteLine case. A third should call `ReadLine(0)` directly after Wait and expect the line that the child printed. It is also worth destroying the object while a process started by the child still holds the pipe, to check that the join returns.

@@ -1,6 +1,8 @@
 /*
- * Runs the child over two pipes, one for its input and one for output and error together. ReadLine
- * polls the output pipe and assembles lines in a buffer that survives between calls. Wait stores
+ * Runs the child over two pipes, one for its input and one for output and error together. A reader
+ * thread keeps moving the output into a buffer, so the child does not stall on a full pipe while
+ * the test is in Wait or WriteLine. ReadLine takes its lines from that buffer, and moves over
+ * itself what the thread has not reached yet. Wait stores
  * the exit code, which Kill and the destructor consult before ending the process; the process
  * handles stay open until destruction.
  */
@@ -10,7 +12,9 @@
 
 #include <sorvela/platform.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace sorvela::testing {
@@ -20,6 +24,42 @@
   HANDLE output = nullptr;
   std::string buffered;
   std::optional<int> exitCode;
+
+  enum class Pipe { Moved, Empty, Ended };
+  static constexpr std::chrono::milliseconds pollInterval{2};
+  std::mutex mutex;  // guards buffered, and each peek of output together with its read
+  std::atomic<bool> stopping{false};
+  std::thread reader;
+
+  // Moves at most one chunk from the pipe to buffered, without blocking. The caller holds mutex.
+  Pipe MoveOutput() {
+    DWORD available = 0;
+    // ReadFile would block on an empty pipe, so the pipe is peeked first; this fails once the pipe
+    // is drained and its writers are gone.
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return Pipe::Ended;
+    if (available == 0) return Pipe::Empty;
+    char chunk[4096];
+    DWORD got = 0;
+    // Asks for no more than is there, so the read returns at once: 5000 waiting bytes are taken as
+    // 4096 and then 904.
+    if (!ReadFile(output, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || got == 0)
+      return Pipe::Ended;
+    buffered.append(chunk, got);
+    return Pipe::Moved;
+  }
+
+  // The body of the reader thread.
+  void MoveUntilEnd() {
+    while (!stopping) {
+      Pipe pipe;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pipe = MoveOutput();
+      }
+      if (pipe == Pipe::Ended) return;
+      if (pipe == Pipe::Empty) std::this_thread::sleep_for(pollInterval);
+    }
+  }
 };
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
@@ -50,6 +90,7 @@
   // The parent's copy of the output's write end must go, or PeekNamedPipe would never fail to mark
   // the end of output.
   CloseHandle(childOutput);
+  if (Started()) state_->reader = std::thread([state = state_.get()] { state->MoveUntilEnd(); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -62,6 +103,10 @@
     CloseHandle(state_->process.hThread);
   }
   if (state_->input != nullptr) CloseHandle(state_->input);
+  // The reader must be gone before its pipe is closed. The end of the pipe alone may not stop it: a
+  // process that the child started can still hold the write end.
+  state_->stopping = true;
+  if (state_->reader.joinable()) state_->reader.join();
   if (state_->output != nullptr) CloseHandle(state_->output);
 }
 
@@ -70,30 +115,27 @@
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (auto line = TakeLine(state_->buffered)) return line;
-    DWORD available = 0;
-    // ReadFile would block on an empty pipe past the deadline, so the pipe is peeked first; this
-    // fails once the pipe is drained and its writers are gone.
-    if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-    if (available == 0) {
+    State::Pipe pipe;
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      if (auto line = TakeLine(state_->buffered)) return line;
+      // Not left to the reader thread alone, so that output already in the pipe counts even with a
+      // timeout of 0.
+      pipe = state_->MoveOutput();
+    }
+    if (pipe == State::Pipe::Ended) return std::nullopt;
+    if (pipe == State::Pipe::Empty) {
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
+      std::this_thread::sleep_for(State::pollInterval);
     }
-    char chunk[4096];
-    DWORD got = 0;
-    // Asks for no more than is there, so the read returns at once: 5000 waiting bytes are taken as
-    // 4096 and then 904.
-    if (!ReadFile(state_->output, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) ||
-        got == 0)
-      return std::nullopt;
-    state_->buffered.append(chunk, got);
   }
 }
 
 void ChildProcess::WriteLine(const std::string &line) {
   const std::string text = line + "\n";
   DWORD written = 0;
+  // This can block on a full input pipe. The mutex is not held, so the reader thread goes on
+  // emptying the output and the child can get back to reading its input.
   WriteFile(state_->input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
@@ -104,6 +146,7 @@
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   if (state_->exitCode || state_->process.hProcess == nullptr) return state_->exitCode;
+  // The output need not be read first: the reader thread empties the pipe during the wait.
   if (WaitForSingleObject(state_->process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
     return std::nullopt;
   DWORD code = 0;
